The register-map tests state the same facts several times, which makes their tables hard to read and easy to get wrong. The expected RTU frames each spell out the two zero CRC bytes, the Modbus TCP replies repeat header bytes and length fields by hand, and the read cases carry a received count that their hex already implies. One comment also calls the 9 passed to `IsTcpWriteReply` a received count, although it is the transaction number. Make the tables show what distinguishes each case, and correct that comment. Keep the cases, the bytes they use and their expected results unchanged.

The tables in these tests work, but they mix two kinds of information. Some of each row is the point of the case, such as a wrong transaction number or a wrong check byte. The rest follows from the protocol or from the row itself. A reader has to decode both to find out which part matters, and anyone adding a row has to work out the second kind by hand.

The RTU frame table shows the simplest form of this. Each of its seven expected strings ends in a separate "0000" for the CRC, and the two request frames in the function-code test end in the same four digits, this time run together with the rest. The rule is that a request leaves two zero bytes for the CRC, so I want it written once. A small `RtuFrame` helper appends those bytes, and the rows keep only the bytes before them.

The comparison in the frame test stays as strict as it is now. The buffer is still filled with 0xCC, and the frame is still cut to the length that the builder returns. For the read of the save register, the expected hex is "01030fe60001" followed by "0000" today. With the helper, the row holds "01030fe60001" and the comparison receives "01030fe600010000", which is the same eight bytes. A builder that left 0xCC in the CRC bytes, or returned 6 instead of 8, would still fail.

The Modbus TCP replies need more care, because their headers contain a computed value. A reply such as "000900000006ff100fe60001" consists of the transaction number, two zero protocol bytes, a length field, the unit ff and then the function code with its fields. The length field counts the unit and everything after it, so here it is 1 + 5 = 6. In the exception "000900000003ff9004" it is 1 + 2 = 3. I can derive it from the bytes that follow the unit, and that is what `TcpReply` does.

With that helper, the write reply cases become short. The answered write is `TcpReply(nTransaction, "100fe60001")`, and the reply to the earlier write differs only in passing `nTransaction - 1`. With `nTransaction` equal to 9, the two calls give "000900000006ff100fe60001" and "000800000006ff100fe60001", exactly the strings in the table now. The difference between the cases is now visible in the call instead of in the fourth digit of a long string.

The write test also has a comment that is simply wrong. It says that the received count is 9 in every case, but the second parameter of `IsTcpWriteReply` is the transaction number, and the function takes no received count at all. The bare 9 in the call invites that misreading. Naming it `nTransaction` and building the replies from the same constant removes the ambiguity, and the comment can then say what the check really decides on.

The read test has the same kind of ambiguity. It passes a literal 7 as the transaction number, next to `REG_SERIAL_SETTINGS_COUNT`, which is also 7. Two equal numbers with unrelated meanings sit side by side in one call. A local `nTransaction` separates them without changing either value.

The `nReceived` column of the read table can go entirely, because in each row it equals the number of bytes that the hex stands for. The whole reply has 9 bytes up to and including the byte count, plus 14 data bytes, which makes 23. The exception has 9 bytes, the shortened reply has 22 and the longer one has 25. A `ByteCount` helper that halves the length of the hex string gives these same numbers, so the column can no longer disagree with the reply beside it.

One read case must not use the header helper. "A length field short of the registers" exists because its length field says 0x10 = 16 while 17 bytes follow it. `TcpReply` would write the right value, 0x11, and the case would then turn into a second copy of the whole reply. I keep its header written out, with a comment giving the reason. An extra parameter to falsify the length is the alternative, but it would complicate the helper for a single row.

The "fewer bytes than the registers" case needs thought too. Its length field still says 17, but only 13 of the 14 data bytes arrive. If I built it from shortened data, the helper would lower the length field to 16 and the case would test two faults at once. So I build the whole reply first and cut its last two hex digits. That gives the present string of 44 digits, a received count of 22 and a length field that still says 0x11.

The RTU read test derives its received count from the hex already, but with its own division, so it can use `ByteCount` as well. The `nReceivedCut` column has to stay. In its two nonzero rows the buffer still holds the complete reply while the count says fewer bytes came, and cutting the string would put zeros there instead. The cut of 9 still gives 19 - 9 = 10 received bytes, and the cut of 2 still gives 17.

In that same table, the two corrupted replies are awkward to check by eye. One takes `substr(0, 34)`, where 34 is the number of hex digits before the CRC, and the other repeats the whole reply in order to change one digit. Naming the part before the CRC `strBody` makes both plain. The wrong check byte becomes `strBody + "d5d0"`, and the wrong data byte replaces the last byte 03 with 02 and keeps the CRC "d5d1". Both give the same digits as now.

I considered going further and sharing the loop and the `SCOPED_TRACE` call between the tests. The row types differ and the loop bodies call different functions, so a common runner would hide the assertion while saving two lines per test. I also considered building the two request frames of the function-code test with the frame builders. That would make a test of `IsRtuReplyTo` depend on other functions under test, so I prefer to keep their bytes literal.

The main risk is that a mistake in `TcpReply` lets the negative cases pass for the wrong reason. The positive cases guard against much of that, because the answered write, the whole read and the longer response go through the same helper and must be accepted. The helper needs `std::snprintf`, hence the `<cstdio>` include, and its header text is 14 characters for these inputs, well within the 32-character buffer. No new test is needed, since the existing rows pin the same inputs and the same results.

@@ -2,10 +2,13 @@
  * Table-driven tests of the register-map helpers. The frame builders are checked byte for byte
  * against hex strings, and the TCP and RTU reply checks get replies decoded from hex into
  * zero-padded buffers. Bytes turns hex into bytes, and Reply pads them to 256 as the transports
- * leave their buffers, so a check that reads past the received bytes sees zeros.
+ * leave their buffers, so a check that reads past the received bytes sees zeros. RtuFrame and
+ * TcpReply add the bytes that follow from the protocol, so that a table spells out what sets its
+ * cases apart, and ByteCount takes a received count from the hex itself.
  */
 #include "comm/RegisterMap.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,30 +35,53 @@
     return reply;
 }
 
+// The number of bytes that Bytes makes of the hex string.
+int ByteCount(const std::string& strHex)
+{
+    return static_cast<int>(strHex.size() / 2);
+}
+
+// The hex of an RTU request as it is before the CRC is filled in: the given bytes, then two zero
+// bytes in the CRC's place.
+std::string RtuFrame(const std::string& strBytes)
+{
+    return strBytes + "0000";
+}
+
+// The hex of a Modbus TCP reply from unit ff: the header, then the given hex, which starts at the
+// function code. The length field counts the unit and the given bytes.
+std::string TcpReply(int nTransaction, const std::string& strPdu)
+{
+    char szHeader[32];
+    std::snprintf(szHeader, sizeof(szHeader), "%04x0000%04xff", static_cast<unsigned>(nTransaction),
+                  static_cast<unsigned>(1 + ByteCount(strPdu)));
+    return szHeader + strPdu;
+}
+
 TEST(RegisterMap, RtuFramesEndInRoomForTheCrc)
 {
     // The four data bytes of the two-register write, which appear as 4b543437 in its expected
     // frame.
     const BYTE abyName[4] = {'K', 'T', '4', '7'};
-    // Each case builds a frame into a buffer and gives the expected bytes, with the two places for
-    // the CRC written apart as 0000.
+    // Each case builds a frame into a buffer and gives the expected bytes before the CRC. RtuFrame
+    // adds the CRC's two zero bytes in the comparison.
     const struct {
         const char* pszFrame;
         std::function<int(BYTE*)> build;
         const char* pszExpected;
     } cases[] = {
         {"read of the network settings", [](BYTE* p) { return MakeRtuReadFrame(REG_NETWORK_SETTINGS, 45, p); },
-         "01030fb0002d" "0000"},
-        {"read of the save register", [](BYTE* p) { return MakeRtuReadFrame(REG_SAVE, 1, p); }, "01030fe60001" "0000"},
+         "01030fb0002d"},
+        {"read of the save register", [](BYTE* p) { return MakeRtuReadFrame(REG_SAVE, 1, p); }, "01030fe60001"},
         {"write of two registers", [&](BYTE* p) { return MakeRtuWriteFrame(4041, 2, abyName, p); },
-         "01100fc9000204" "4b543437" "0000"},
+         "01100fc9000204" "4b543437"},
         {"write of 1 to the save register", [](BYTE* p) { return MakeRtuRegisterWriteFrame(REG_SAVE, SAVE_START, p); },
-         "01100fe60001020001" "0000"},
+         "01100fe60001020001"},
         {"write of 2 to the save register", [](BYTE* p) { return MakeRtuRegisterWriteFrame(REG_SAVE, SAVE_DONE, p); },
-         "01100fe60001020002" "0000"},
-        {"restart", [](BYTE* p) { return MakeRtuCommandFrame(COMMAND_RESTART, p); }, "01100fa50001020001" "0000"},
+         "01100fe60001020002"},
+        {"restart", [](BYTE* p) { return MakeRtuCommandFrame(COMMAND_RESTART, p); }, "01100fa50001020001"},
         {"default MAC address", [](BYTE* p) { return MakeRtuCommandFrame(COMMAND_DEFAULT_MAC, p); },
-         "01100fa50001020007" "0000"},
+         "01100fa50001020007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFrame);
@@ -65,68 +91,74 @@
         std::vector<BYTE> frame(64, 0xCC);
         const int nLength = c.build(frame.data());
         frame.resize(nLength);
-        EXPECT_EQ(Bytes(c.pszExpected), frame);
+        EXPECT_EQ(Bytes(RtuFrame(c.pszExpected)), frame);
     }
 }
 
 TEST(RegisterMap, WriteRepliesCountWhenTheyAnswerTheWrite)
 {
-    // The block that each reply below is judged against.
+    // The transaction number and the block that each reply below is judged against.
+    const int nTransaction = 9;
     BYTE abySaveDone[7];
     MakeRegisterWriteBlock(REG_SAVE, SAVE_DONE, abySaveDone);
     const struct {
         const char* pszCase;
-        const char* pszReply;
+        std::string strReply;
         bool bAnswers;
     } cases[] = {
-        {"the write of 2 answered", "000900000006ff100fe60001", true},
-        {"the reply to the write of 1", "000800000006ff100fe60001", false},
-        {"the reply to an earlier block", "000900000006ff100fc9000e", false},
-        {"an exception", "000900000003ff9004", false},
+        {"the write of 2 answered", TcpReply(nTransaction, "100fe60001"), true},
+        {"the reply to the write of 1", TcpReply(nTransaction - 1, "100fe60001"), false},
+        {"the reply to an earlier block", TcpReply(nTransaction, "100fc9000e"), false},
+        {"an exception", TcpReply(nTransaction, "9004"), false},
         {"nothing received yet", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        // The received count is 9 in every case, even the exception and the empty buffer, so the
-        // decision must come from the reply's fields. Those are transaction 0009 against 0008,
-        // start 0fe6 against 0fc9, and function 90 for the exception.
-        EXPECT_EQ(c.bAnswers, IsTcpWriteReply(Reply(c.pszReply).data(), 9, abySaveDone));
+        // The check gets no received count, so the decision must come from the reply's fields.
+        // Those are transaction 0009 against 0008, start 0fe6 against 0fc9, and function 90 for
+        // the exception.
+        EXPECT_EQ(c.bAnswers, IsTcpWriteReply(Reply(c.strReply).data(), nTransaction, abySaveDone));
     }
 }
 
 TEST(RegisterMap, ReadRepliesCountWhenTheyCarryTheWholeRead)
 {
-    // Seven registers: the length field says 17, and 23 bytes come.
+    const int nTransaction = 7;
+    // Seven registers, two bytes each, which the byte count gives as 0x0e = 14.
     const std::string strData(28, '1');
-    // In "whole", the 6 leading bytes plus the length field 0x11 = 17 give the 23 received, and
-    // the byte count 0x0e = 14 is two bytes for each of the seven registers.
+    // The length field says 0x11 = 17, and with the 6 bytes up to its end 23 bytes come.
+    const std::string strWhole = TcpReply(nTransaction, "030e" + strData);
+    // The received count of each case is the number of bytes in its hex.
     const struct {
         const char* pszCase;
         std::string strReply;
-        int nReceived;
         bool bAnswers;
     } cases[] = {
-        {"whole", "000700000011ff030e" + strData, 23, true},
-        {"another transaction", "000600000011ff030e" + strData, 23, false},
-        {"another count", "000700000011ff0308" + strData, 23, false},
-        {"exception", "000700000003ff8302", 9, false},
-        {"a length field short of the registers", "000700000010ff030e" + strData, 23, false},
-        {"fewer bytes than the registers", "000700000011ff030e" + strData.substr(0, 26), 22, false},
-        {"a longer response", "000700000013ff030e" + strData + "0000", 25, true},
+        {"whole", strWhole, true},
+        {"another transaction", TcpReply(nTransaction - 1, "030e" + strData), false},
+        {"another count", TcpReply(nTransaction, "0308" + strData), false},
+        {"exception", TcpReply(nTransaction, "8302"), false},
+        // Written out, because TcpReply would give the right length, 0011.
+        {"a length field short of the registers", "000700000010ff030e" + strData, false},
+        // Cut after the header is made, so that the length field still says 17.
+        {"fewer bytes than the registers", strWhole.substr(0, strWhole.size() - 2), false},
+        {"a longer response", TcpReply(nTransaction, "030e" + strData + "0000"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // The cases change one thing each against the values passed here: the transaction (0006),
         // the byte count (08), the function (83), a length field too short, or too few bytes
         // received. A longer length field with its extra bytes still counts as answered.
-        EXPECT_EQ(c.bAnswers, IsTcpReadReply(Reply(c.strReply).data(), c.nReceived, 7, REG_SERIAL_SETTINGS_COUNT));
+        EXPECT_EQ(c.bAnswers, IsTcpReadReply(Reply(c.strReply).data(), ByteCount(c.strReply), nTransaction,
+                                             REG_SERIAL_SETTINGS_COUNT));
     }
 }
 
 TEST(RegisterMap, RtuReadRepliesAreCompleteWithTheirCountAndCheckBytes)
 {
     // 7 registers of the serial settings: 01 03 0e, 14 data bytes, the CRC.
-    const std::string strReply = "01030e" "0001000300000003000300000003" "d5d1";
+    const std::string strBody = "01030e" "0001000300000003000300000003";
+    const std::string strReply = strBody + "d5d1";
     // nReceivedCut lowers the received count but not the buffer, so the bytes past the count are
     // still present and the check must go by the count.
     const struct {
@@ -139,8 +171,8 @@
         {"whole", strReply, 0, 7, true},
         {"cut to ten bytes", strReply, 9, 7, false},
         {"without its check bytes", strReply, 2, 7, false},
-        {"a check byte wrong", strReply.substr(0, 34) + "d5d0", 0, 7, false},
-        {"a data byte wrong", "01030e" "0001000300000003000300000002" "d5d1", 0, 7, false},
+        {"a check byte wrong", strBody + "d5d0", 0, 7, false},
+        {"a data byte wrong", strBody.substr(0, strBody.size() - 2) + "02" "d5d1", 0, 7, false},
         {"another count asked", strReply, 0, 4, false},
         {"an exception", "018302c0f1", 0, 7, false},
     };
@@ -149,7 +181,7 @@
         const std::vector<BYTE> reply = Reply(c.strReply);
         // The whole reply is 3 + 14 + 2 = 19 bytes. A cut of 9 leaves 10, and a cut of 2 leaves 17
         // with no CRC.
-        const DWORD dwReceived = static_cast<DWORD>(c.strReply.size() / 2 - c.nReceivedCut);
+        const DWORD dwReceived = static_cast<DWORD>(ByteCount(c.strReply) - c.nReceivedCut);
         // A changed check byte and a changed data byte must each fail, so the check bytes are
         // verified and not only the length.
         EXPECT_EQ(c.bComplete, IsCompleteRtuReadReply(reply.data(), dwReceived, c.nCount));
@@ -160,8 +192,8 @@
 {
     // Requests with two zero check bytes. A reply matches only the one whose function code it
     // carries, 03 for the read and 10 for the write.
-    const std::vector<BYTE> read = Bytes("01030fe600010000");
-    const std::vector<BYTE> write = Bytes("01100fe600010200010000");
+    const std::vector<BYTE> read = Bytes(RtuFrame("01030fe60001"));
+    const std::vector<BYTE> write = Bytes(RtuFrame("01100fe60001020001"));
     const struct {
         const char* pszReply;
         bool bToRead;
